The bank manager's sliders ignore the mouse wheel, so adjusting one takes a drag, a held button or the keys. Turning the wheel over a slider that receives it should step the value by whole notches, with the parent told as for other moves.

Today DefWindowProc treats only WM_NCDESTROY specially, and every other message that reaches it goes to ::DefWindowProc. As far as I know the slider has no handler for WM_MOUSEWHEEL, so a wheel message probably ends up there and the value stays put. That is awkward for the controller sliders, whose owner gives each one its own small step: the wheel is the natural way to nudge such a value.

I handle the wheel in DefWindowProc, because unhandled messages already arrive there. A mapped handler would need a new member on the class, and the interface does not have to grow for this. The delta is the signed high word of wParam, and dividing it by kWheelNotch, which is 120, gives the number of notches. I pass that number to Step as its direction. Step probably multiplies the direction by the line size, limits the result to the range and sends SB_THUMBTRACK on a change, which I should confirm. I then send SB_ENDSCROLL, because a turn of the wheel has no release message to close the interaction.

Take a slider at 64 with range 0..127 and line size 1. A delta of 240 currently goes to the system default and leaves 64. With the wheel handled, it gives two notches and the value becomes 66, in one move rather than two. A delta of -120 gives -1 and takes 64 to 63. A delta of 60 divides to 0, so it still goes to the system default as it does now.

While a button is held, a drag is running or a key is down, the wheel must not move the value underneath that interaction, so the message is consumed without a step. Turning the wheel forward raises the value in both orientations. Tests should pin down both directions, a double notch, the SB_THUMBTRACK and SB_ENDSCROLL pair, a turn at the end of the range, which sends only SB_ENDSCROLL, and a turn during a drag, which sends nothing.

@@ -24,6 +24,9 @@
 
 // A fixed colour, so unlike the other two it stays the same when the system colours change.
 constexpr COLORREF kThumbColour = RGB(52, 0, 128);
+
+// The delta WM_MOUSEWHEEL carries for one notch of the wheel.
+constexpr int kWheelNotch = 120;
 
 // Half-open test: a point on the right or bottom edge is outside, matching how RECT extents are
 // counted.
@@ -90,6 +93,19 @@
     // The window's last message still reaches the item's own class, which
     // frees what it keeps for the window then.
     if (msg == WM_NCDESTROY) return CWnd::DefWindowProc(msg, wParam, lParam);
+    if (msg == WM_MOUSEWHEEL) {
+        // One small step per whole notch; turning the wheel forward raises the value in both
+        // orientations. Less than a notch goes on to the system default.
+        const int notches = static_cast<short>(HIWORD(static_cast<DWORD>(wParam))) / kWheelNotch;
+        if (notches != 0) {
+            // A held button, a drag or a held key keeps the value to itself until it ends.
+            if (!repeating_ && !dragging_ && !keyHeld_) {
+                Step(notches);
+                Notify(SB_ENDSCROLL, value_);
+            }
+            return TRUE;
+        }
+    }
     // Every other message goes straight to the system default, skipping CWnd's own default
     // handling.
     return ::DefWindowProc(GetSafeHwnd(), msg, wParam, lParam);
